The port tests barely check how a random draw becomes a daily amount. Ore is only ever expected at 500 when its amount is drawn, organics at 700 and equipment at 890, so a port that ignored its draws and used those constants would still pass. The amounts of the port that follows the headquarters are not checked against its own draws either. The tests should cover different amounts for every product in both modes, all forty amounts from 500 to 890, and the number of draws for the whole set of ports. The existing checks stay as strict as they are.

The test of the other ports feeds `initialPort` from a script of three fractions, 0.0, 0.5 and 0.999, that starts over. Each port takes three draws, so the script is back at its beginning for every port, and product i always sees the same fraction. The comment there even states this as an intention. It makes the expectations short, but it also means that `daily[i]` depends on the product alone and never on the draw.

The consequence is a blind spot. The headquarters test does not close it, because port 0 receives the same 0.0, 0.5 and 0.999, and port 1 takes 950 of each product whatever it drew. Ore is therefore never expected to react to a non-zero fraction. An `initialPort` that made its draws but then stored 500, 700 and 890 as constants would satisfy the amount checks of both tests. The same holds for one that scaled the ore draw wrongly, since 0.0 hides any factor.

The smallest remedy is a script whose length shares no factor with three. Four fractions would do that, but the modes repeat every four ports, so each product would always meet a given amount in the same mode. Five fractions avoid this: the starting position moves on by three at each port, and the combination of position and mode repeats only after twenty ports. The loop checks ports 2 to 50, which is more than enough for every product to meet all five amounts in both modes. I add 0.26 and 0.76 to the script, and the expected amount becomes an entry of a table of five, indexed by `(3 * p + i) % 5`.

Port 2 shows the difference. Under the present script it draws 0.0, 0.5 and 0.999 and is expected to have 500, 700 and 890, exactly like every other port in the loop. Under the longer script, ports 0 and 1 use six draws, so port 2 begins at position 1 and draws 0.5, 0.999 and 0.26. It is then expected to have 700, 890 and 600, with quantities of 7000, 8900 and 6000. Constant amounts fail at once.

The headquarters test explains that skipping the draws of port 1 would shift the amounts of every later port, yet it stops after port 1 and only counts six draws. I let it go on to port 2 with 0.26, 0.76 and 0.01. These fall in steps 10, 30 and 0, which gives 600, 800 and 500. The modes of port 2 are S, S and B, so its prices are 3, 7 and 35. I compare the three `PortProduct` values rather than the whole record, because the bytes would also need the name of port 2, which nothing in these tests establishes. The check for six draws stays where it is, before port 2 is made.

A handful of fractions still leaves most steps untested, so I also want one test that goes through all forty. It could compute the expected amount with a helper that repeats the rule on the fraction, but such a helper could share a rounding mistake with the code. Instead I start from the step number, expect `500 + 10 * step`, and derive the fraction from it. The three products are put on different steps, 13 apart, so exchanged draws are noticed as well.

Floating point needs some care here. A fraction such as step / 40 lies on the border between two steps, where a tiny rounding error could move it into the lower one. I take the middle of each step, `(step + 0.5) / 40`, so the result does not depend on that. The added fixed fractions are away from the borders too: 0.26 times 40 is 10.4, and 0.76 times 40 is 30.4.

Finally, a script that starts over never runs out, so it cannot report surplus draws by itself. After the loop I therefore expect `random.draws` to be `3 * kPortCount`, which is 153 for the 51 ports, including the two that the loop makes but does not inspect. The mode, price, sector, owner and credits checks keep their present expectations. Only tests are affected, and `initialPort` already documents three draws for each port, so the program itself needs no change.

@@ -153,7 +153,8 @@
     // Three draws for each port. Port 1 uses up its three although its amounts are fixed; skipping
     // them would shift the amounts of every later port. 0.999 falls in the last of 40 steps, 500 +
     // 39 * 10 = 890.
-    ScriptedRandom random({0.0, 0.5, 0.999, 0.1, 0.2, 0.3});
+    // The last three draws are for port 2 and fall in the steps 10, 30 and 0.
+    ScriptedRandom random({0.0, 0.5, 0.999, 0.1, 0.2, 0.3, 0.26, 0.76, 0.01});
     PortRecord zero = initialPort(g, 0, modes, random);
     PortRecord hq = initialPort(g, 1, modes, random);
     EXPECT_EQ(random.draws, 6);
@@ -164,14 +165,21 @@
     // Port 1: Federation HQ in Earth's sector, 950 of each whatever was drawn, B S S.
     EXPECT_EQ(bytesOf(hq), field("Federation HQ") + le({23}) + le({9500, 10, 950}) + "B" +
                                le({9500, 7, 950}) + "S" + le({9500, 16, 950}) + "S" + le({1, 0}));
+    // Port 2 goes on with the seventh draw: 600, 800 and 500 with the modes S, S, B.
+    PortRecord next = initialPort(g, 2, modes, random);
+    EXPECT_EQ(random.draws, 9);
+    EXPECT_EQ(next.ore, (PortProduct{6000, 3, 600, 'S'}));
+    EXPECT_EQ(next.organics, (PortProduct{8000, 7, 800, 'S'}));
+    EXPECT_EQ(next.equipment, (PortProduct{5000, 35, 500, 'B'}));
 }
 
 TEST(InitialPort, AmountsPricesAndModesOfTheOtherPorts) {
     Geometry g = sampleGeometry();
     ModePattern modes;
-    // A script of three values that starts over gives product i the same fraction at every port,
-    // so the daily amounts are the same throughout.
-    ScriptedRandom random({0.0, 0.5, 0.999}, true);
+    // Five values that start over, against three draws for each port and four rows of modes: every
+    // product meets each of the amounts, both buying and selling.
+    ScriptedRandom random({0.0, 0.5, 0.999, 0.26, 0.76}, true);
+    const uint16_t amounts[] = {500, 700, 890, 600, 800};
     for (uint16_t p = 0; p < kPortCount; ++p) {
         PortRecord r = initialPort(g, p, modes, random);
         // Ports 0 and 1 have a test of their own, but they must still be made here to move the
@@ -182,14 +190,36 @@
         EXPECT_EQ(r.owner, 0);
         EXPECT_EQ(r.credits, 0);
         const char* pattern[] = {"BBS", "BSS", "SSB", "SBB"};
-        const uint16_t buy[] = {10, 20, 35}, sell[] = {3, 7, 16}, daily[] = {500, 700, 890};
+        const uint16_t buy[] = {10, 20, 35}, sell[] = {3, 7, 16};
         for (int i = 0; i < 3; ++i) {
             const PortProduct& product = r.product(kProducts[i]);
             EXPECT_EQ(product.mode, pattern[p % 4][i]);
             // The price depends on both product and mode: port 2 is SSB and so has 3, 7 and 35.
             EXPECT_EQ(product.price, product.mode == 'B' ? buy[i] : sell[i]);
-            EXPECT_EQ(product.daily, daily[i]);
-            EXPECT_EQ(product.qty, daily[i] * 10);
+            const uint16_t daily = amounts[(3 * p + i) % 5];
+            EXPECT_EQ(product.daily, daily);
+            EXPECT_EQ(product.qty, daily * 10);
+        }
+    }
+    // A script that starts over never runs out, so surplus draws show only in the count.
+    EXPECT_EQ(random.draws, 3 * kPortCount);
+}
+
+TEST(InitialPort, FortyDailyAmountsForEveryProduct) {
+    Geometry g = sampleGeometry();
+    ModePattern modes;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The products stand on different steps, so that exchanged draws are noticed. The
+        // fractions lie in the middle of their steps, where rounding cannot move them to another.
+        const int steps[] = {step, (step + 13) % 40, (step + 26) % 40};
+        ScriptedRandom random(
+            {(steps[0] + 0.5) / 40, (steps[1] + 0.5) / 40, (steps[2] + 0.5) / 40});
+        PortRecord r = initialPort(g, 5, modes, random);
+        for (int i = 0; i < 3; ++i) {
+            const PortProduct& product = r.product(kProducts[i]);
+            EXPECT_EQ(product.daily, 500 + 10 * steps[i]);
+            EXPECT_EQ(product.qty, 5000 + 100 * steps[i]);
         }
     }
 }
